--media understands bare millimetres and nothing else, so a roll sold as 24in or a sheet known as 60x90cm has to be converted by hand before it can be given. Let the size be written in mm, cm, m or in, in upper or lower case. Bare numbers stay millimetres, a unit written once counts for both sides, and two different units can be mixed, as in 60cm x 2m.

A size outside the accepted range also gets a misleading message: 200000 is refused with "1 or more". That refusal should name the limits and show the size as it was read in millimetres.

parseMaterial matches the text against one pattern: a number, optionally followed by an x and a second number, with white space allowed around each. Any letter other than the x makes the match fail, so "24in" and "60x90cm" both end in the refusal that asks for millimetres. Material is sold by the inch or the centimetre as often as by the millimetre, so the user has to multiply first, and a slip there gives a wrong material size that the later fit check then trusts.

The second weakness sits in the same condition. A text that cannot be read and a size that is out of range share one message, and that message mentions only the lower limit. "200000" is perfectly readable and more than 1, yet it is refused because the width may not exceed 100000, and the user is told that the size must be "1 or more". Units make this case more likely, since a metre sign multiplies a number by 1000, so I want to settle both together.

The pattern gains an optional unit after each number, one of mm, cm, m and in. I make the whole pattern case-insensitive, which also covers the capital X that the present pattern lists explicitly. The length then moves from the second capture to the third, because the unit of the width takes the second. Spaces between number and unit are allowed, so "60 cm x 2 m" reads the same as "60cmx2m".

The real decision is what a single unit means when there are two numbers. Treating every bare number as millimetres would be the simplest rule, but "60x90cm" would then become a strip 60 mm wide and 900 mm long, accepted without a word. People who write that mean 600 x 900 mm. So a side without a unit takes the unit of the other side, and it is millimetres when neither side has one. The rule works in both directions, so "60cmx90" is also 600 x 900 mm.

That rule has a cost: "600x2m" now means 600 metres by 2 metres, although the writer probably meant 600 mm. The width limit catches it, since 600000 is above 100000, but a refusal that only repeats the text would be puzzling. This is why the range message also says how the size was read. For this input it ends with "600x2m" (read as 600000 x 2000 mm), which shows the cause at once, and "600mm x 2m" is the way to say what was meant.

The limits have to apply after conversion, because they are limits in millimetres. "0.5in" is 12.7 mm and should pass, although the number itself is below 1, while "200m" is 200000 mm wide and should not. I therefore keep reading the raw numbers first, refuse unreadable text at that point, convert, and only then compare. The comparisons keep their present form: a width from 1 to 100000 inclusive, and a length that is either 0 or from 1 to 1000000 inclusive. A length written as 0 still gives a roll, as it does today. I name the three limits as constants, because both the condition and the message need them and should not drift apart.

The existing mm helper is not suitable for the range message. It goes through qRound, which returns an int, and a size that is being refused for being too large may not fit one once it is multiplied by 10. A separate helper prints the value with up to ten significant digits, which keeps 600000 and 12.7 as they are and falls back to an exponent for absurd input. The default precision of QString::number would not do for the limits either, since six digits turn 1000000 into 1e+06. In that message I pass all the texts in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

For bare numbers nothing about the result changes. "600x900" has no unit on either side, so both factors are 1 and the Material holds 600 and 900 exactly as now. The other inputs differ as intended: "24in" goes from a refusal to a roll about 609.6 mm wide, and "60cm x 2m" from a refusal to a sheet of 600 x 2000 mm.

Two callers matter here. The command line passes the value of its media option, and so gets the units and the new messages directly. The material defaults in lib/host parse a text as well and put the message into a variable called ignored, so for them only the wider set of accepted texts counts. The signature and the false return on refusal stay as they are. Whether the option's help text should mention units is a separate matter, and an existing test that expects a unit to be refused would have to be looked for.

Tests should pin down each unit once, a capital unit, the single unit on either side, and a mixed pair. They should also check both ends of the range through a unit: "100m" is accepted as a width and "101m" is not, and "0.1cm" is accepted while "0.05cm" is not. For the messages, "200000" should name 100000, and "600x2m" should contain the size as read. Unreadable texts such as "60ft", "60cmx" and "1.2.3" should still be refused, now with the message that lists the units.

@@ -1,5 +1,6 @@
 /*
  * Reads the --media size into a Material, describes it, and checks a job's extent against it.
+ * The size may be written in mm, cm, m or in; a Material always holds millimetres.
  * jobExtentMm turns plotter-unit bounds into the reach from the origin in millimetres;
  * materialRefusal compares that with the material within a small slack, and fitFactor gives the
  * scale that would make it fit.
@@ -19,31 +20,78 @@
 // that was fitted to the material exactly.
 constexpr double SlackMm = 0.01;
 
+// The sizes --media takes. A length of 0 is taken as well: a roll.
+constexpr double MinSideMm = 1;
+constexpr double MaxWidthMm = 100000;
+constexpr double MaxLengthMm = 1000000;
+
 // One decimal for messages: 210.04 reads as "210.0".
 QString mm(double value)
 {
     return QString::number(qRound(value * 10) / 10.0, 'f', 1);
 }
 
+// For sizes that may be out of range: mm() rounds through an int, which they can overflow.
+QString plain(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// How many millimetres one of `unit` is; without a unit the number is in millimetres.
+double unitInMm(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == QLatin1String("cm"))
+        return 10;
+    if (name == QLatin1String("m"))
+        return 1000;
+    if (name == QLatin1String("in"))
+        return 25.4;
+    return 1;
+}
+
+// A size as it was understood, for the message that refuses it.
+QString sizeAsRead(double widthMm, double lengthMm)
+{
+    if (lengthMm == 0)
+        return QStringLiteral("%1 mm").arg(plain(widthMm));
+    return QStringLiteral("%1 x %2 mm").arg(plain(widthMm), plain(lengthMm));
+}
+
 } // namespace
 
 bool parseMaterial(const QString& text, Material* material, QString* error)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.]+)\\s*(?:[xX]\\s*([0-9.]+))?\\s*$"));
+    // Captures: width, its unit, length, its unit. All but the width may be missing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9.]+)\\s*(mm|cm|m|in)?\\s*(?:x\\s*([0-9.]+)\\s*(mm|cm|m|in)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     // The length counts as valid until parsed, since with no length part nothing is converted and
     // it stays 0 (a roll).
     bool okWidth = false, okLength = true;
     const double width = match.captured(1).toDouble(&okWidth);
-    const double length = match.captured(2).isEmpty() ? 0 : match.captured(2).toDouble(&okLength);
-    if (!match.hasMatch() || !okWidth || !okLength || width < 1 || width > 100000 || (length != 0 && length < 1)
-        || length > 1000000) {
-        *error = QStringLiteral("--media takes WIDTH or WIDTHxLENGTH in millimetres (1 or more; no length: a "
-                                "roll), not \"%1\"")
+    const double length = match.captured(3).isEmpty() ? 0 : match.captured(3).toDouble(&okLength);
+    if (!match.hasMatch() || !okWidth || !okLength) {
+        *error = QStringLiteral("--media takes WIDTH or WIDTHxLENGTH in millimetres, or with mm, cm, m or in "
+                                "after the number (no length: a roll), not \"%1\"")
                      .arg(text);
         return false;
     }
-    *material = Material{width, length};
+    // A unit written once counts for both sides: 60x90cm is not a strip 60 mm wide.
+    const QString widthUnit = match.captured(2);
+    const QString lengthUnit = match.captured(4);
+    const double widthMm = width * unitInMm(widthUnit.isEmpty() ? lengthUnit : widthUnit);
+    const double lengthMm = length * unitInMm(lengthUnit.isEmpty() ? widthUnit : lengthUnit);
+    if (widthMm < MinSideMm || widthMm > MaxWidthMm || (lengthMm != 0 && lengthMm < MinSideMm)
+        || lengthMm > MaxLengthMm) {
+        *error = QStringLiteral("--media takes a width of %1 to %2 mm and a length of %1 to %3 mm, not \"%4\" "
+                                "(read as %5)")
+                     .arg(plain(MinSideMm), plain(MaxWidthMm), plain(MaxLengthMm), text,
+                          sizeAsRead(widthMm, lengthMm));
+        return false;
+    }
+    *material = Material{widthMm, lengthMm};
     return true;
 }
 
